When `lock_current_directory` is refused because another program holds the data file, the directory mutex it has just taken stays held. A second call on the same object is then refused by our own mutex and blames the directory, even after the data file is free again. Other runs in the session are turned away too. A refused call should leave no lock behind. On destruction, the data file's lock should go before the directory's, so that a run starting meanwhile is told the directory is held. Handles opened along the way should be closed on every path, exceptions included.

`lock_current_directory` takes two locks in sequence: a named mutex for the directory, then a byte range of the data file. The mutex goes into `locks_` as soon as `CreateMutexW` makes it, before the data file is looked at. If `lock_data_file` then answers `kRefused`, the function sets `refusal_` to `kDataFile` and returns `kLockViolation`, but the mutex is still in `locks_`. Only the destructor closes it.

So a call that reports failure has in fact taken half of the lock. The handle stays open for as long as the object lives, and the name it occupies is the one that every run in this session checks. Another run that starts in that time finds `ERROR_ALREADY_EXISTS` and is refused, although the process it collides with holds no usable lock. The interface describes the call as taking an exclusive lock or reporting a violation, and a caller has no reason to expect something in between.

Take the directory `C:\Data\Kivota`, whose mutex is named `Local\migra-C:/DATA/KIVOTA`, and suppose another program holds the range in the data file. The first call makes the mutex, stores it, fails on the file and reports `kDataFile`. The second call on the same object gets `ERROR_ALREADY_EXISTS` from its own earlier mutex and reports `kDirectory`. If the other program then lets go of the file, a third call is still refused with `kDirectory`, and every later call on that object will be too.

With the mutex kept in a local owner until the data file has had its say, the first call reports `kDataFile` and closes the mutex on return. The second call makes the mutex anew, meets the same held range and reports `kDataFile` again, which is the truth. Once the file is free, the third call takes both locks and returns `kNone`.

The smallest fix would be a `CloseHandle` and a `locks_.pop_back()` in the refused branch. I don't want that, because it undoes a step that need not have happened yet, and because an exception thrown while the data file is being resolved or locked would still leave the mutex in `locks_`. Moving the mutex into `locks_` after the last possible refusal removes the state that would have to be undone.

That needs something to own the handle in the meantime, and the same need shows in the other functions here. `lock_data_file` calls `CloseHandle(h)` in three separate branches, and `file_locks_.push_back(h)` leaks the handle, with its lock, if the vector cannot grow. `final_path` closes its handle only after growing a string, which can throw as well. A small `ScopedHandle` covers all of these, so I use it for each handle that starts out as a local.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `CreateMutexW` with `nullptr`. The owner turns the first into the second in its constructor, so `valid()` is one question for both. It can be moved but not copied. Its constructor makes no system call, which matters because `GetLastError` has to be read after `CreateMutexW` even when that call succeeds.

I considered changing `locks_` and `file_locks_` to hold owners instead of raw handles, which would make the destructor trivial. Those members are declared in the class, though, and `release_file_locks` probably walks the raw handles, so the change would reach beyond this file. Instead a helper, `keep`, copies the handle into the vector first and calls `release()` only after `push_back` has returned. If `push_back` throws, the handle is still owned by the parameter and is closed.

The three `CreateFileW` calls differ only in access and flags: all of them allow every kind of sharing and open only what exists. I put that in `open_shared`, so the sharing mode is stated once. `final_path` keeps passing `FILE_FLAG_BACKUP_SEMANTICS`, which it needs to open a directory. The other two keep `FILE_ATTRIBUTE_NORMAL`, and the data file keeps `GENERIC_READ`.

The mutex step has three outcomes: taken, held by another, and impossible to make. An `std::optional<ScopedHandle>` expresses them without a new enum. It is empty when another holder exists, and it contains an invalid handle when no mutex can be made. The conditions stay as they are: a null handle with `ERROR_ACCESS_DENIED` counts as held, a null handle with any other code lets the run go on without the mutex, and a real handle with `ERROR_ALREADY_EXISTS` counts as held and is closed.

`directory_locked` must still guard `remove_stale_temporaries`, since those files may be removed only while both locks are held. I therefore read `mutex->valid()` before the handle is moved into `locks_`, because afterwards the local owner is empty. The removal still runs after both handles are stored.

The destructor has a related fault. It closes the mutexes first and the data file handles second, so there is a short time in which the directory looks free and the file does not. A run that starts in that window takes the mutex, fails on the range and reports `kDataFile`, and the message for that case suggests a program on another computer. Closing `file_locks_` first means that such a run meets the mutex and is told that the directory is held. This concerns only orderly destruction; a killed process has its handles closed by the system.

In `lock_data_file`, closing moves to the end of each pass of the loop. When the name has come to stand for another file, the old handle is closed before the next pass opens the new one, as now. On a failed `LockFileEx` the error code is still read first and translated, and the handle is closed on the way out. The choice between `kRefused` and `kUnsupported` does not change.

A test should lock the data file's byte range through a separate handle, call `lock_current_directory` twice on one object, and expect `kLockViolation` with `kDataFile` both times. It should then close that handle and expect the third call to return `kNone`. While the first object is still refused, a second object on the same directory should also report `kDataFile`, not `kDirectory`. The order in the destructor is hard to observe without a race, so I would leave it to the comment there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/data_file_lock.h"
@@ -18,20 +19,58 @@
 namespace {
 
 constexpr wchar_t kLockPrefix[] = L"Local\\migra-";
+
+// A handle that is closed at the end of its scope, unless release() gives it
+// away first. The calls that make handles report a failure by two values,
+// INVALID_HANDLE_VALUE (CreateFileW) and nullptr (CreateMutexW): both are no
+// handle here. Making one keeps GetLastError.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.release()) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // The handle, which the caller has to close from now on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what exists at `path` with every kind of sharing, so that the handle
+// stands in the way of no other open; not valid when it cannot be opened.
+ScopedHandle open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+  return ScopedHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// Puts the handle among the `held` ones, whose owner closes it. It is given
+// away only once it has its place there: when `held` cannot grow, it is
+// closed.
+void keep(ScopedHandle handle, std::vector<HANDLE>& held) {
+  held.push_back(handle.get());
+  handle.release();
+}
 
 // The path as the system finally resolves it (links, 8.3 names, case as on
 // disk); the path itself when the system does not tell.
 std::wstring final_path(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  const ScopedHandle h = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h.valid()) return path;
   std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
+  DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), 0);
   if (n >= out.size()) {
     out.resize(n);
-    n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-  }
-  CloseHandle(h);
+    n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), 0);
+  }
   if (n == 0 || n >= out.size()) return path;
   out.resize(n);
   if (out.starts_with(L"\\\\?\\")) out.erase(0, 4);
@@ -108,8 +147,12 @@
 }
 
 WindowsDirectories::~WindowsDirectories() {
+  // The reverse of the order they are taken in: while a data file's range is
+  // still held, so is its directory's mutex, and a run that starts meanwhile
+  // is told that the directory is held, not that another computer may hold
+  // the file.
+  for (HANDLE lock : file_locks_) CloseHandle(lock);
   for (HANDLE lock : locks_) CloseHandle(lock);
-  for (HANDLE lock : file_locks_) CloseHandle(lock);
 }
 
 namespace {
@@ -124,12 +167,9 @@
 
 // Which file a path names now, or nothing.
 std::optional<FileIdentity> identity_of(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = identity_of(h);
-  CloseHandle(h);
-  return identity;
+  const ScopedHandle h = open_shared(path, 0, FILE_ATTRIBUTE_NORMAL);
+  if (!h.valid()) return std::nullopt;
+  return identity_of(h.get());
 }
 
 bool in_windows_ending(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
@@ -141,23 +181,17 @@
   for (int tries = 0; tries < common::kDataFileLockTries; ++tries) {
     // Read access and every kind of sharing: the interpreter's copy and the
     // run's own reads and writes open the file as if it were not held.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return DataFileLock::kNone;
-    const std::optional<FileIdentity> opened = identity_of(h);
-    if (GetFileType(h) != FILE_TYPE_DISK || !opened) {
-      CloseHandle(h);
-      return DataFileLock::kNone;
-    }
+    ScopedHandle h = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h.valid()) return DataFileLock::kNone;
+    const std::optional<FileIdentity> opened = identity_of(h.get());
+    if (GetFileType(h.get()) != FILE_TYPE_DISK || !opened) return DataFileLock::kNone;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(common::kDataFileLockOffset);
     at.OffsetHigh = static_cast<DWORD>(common::kDataFileLockOffset >> 32);
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                     static_cast<DWORD>(common::kDataFileLockLength),
                     static_cast<DWORD>(common::kDataFileLockLength >> 32), &at)) {
       const DWORD code = GetLastError();
-      CloseHandle(h);
       // ERROR_LOCK_VIOLATION: another holder. Anything else says that the
       // file system has no such locks.
       return dos_error_from_win32(code, SystemCallKind::kLock, "LockFileEx", path) ==
@@ -168,10 +202,9 @@
     // The name may stand for another file by now, which replaced this one
     // while it was being locked: a lock on the old one excludes nobody.
     if (identity_of(path) == opened) {
-      file_locks_.push_back(h);
+      keep(std::move(h), file_locks_);
       return DataFileLock::kTaken;
     }
-    CloseHandle(h);
   }
   // Replaced again and again: another program is at work on it.
   return DataFileLock::kRefused;
@@ -214,28 +247,33 @@
   });
 }
 
+namespace {
+
+// Takes the mutex that stands for the directory at `path`: nothing when it
+// has a holder already, a handle that is not valid when no mutex can be made
+// (the run then goes on without it).
+std::optional<ScopedHandle> take_directory_mutex(const std::wstring& path) {
+  const std::wstring name = directory_lock_name(final_path(path));
+  ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD code = GetLastError();
+  // For a mutex that exists the system gives a handle too, which is closed
+  // here. One of that name that this process may not open is held all the
+  // same.
+  const bool held = mutex.valid() ? code == ERROR_ALREADY_EXISTS : code == ERROR_ACCESS_DENIED;
+  if (held) return std::nullopt;
+  return mutex;
+}
+
+}  // namespace
+
 DosError WindowsDirectories::lock_current_directory() {
-  const std::wstring directory = drives_.directory_path(drives_.current_drive());
-  const std::wstring name = directory_lock_name(final_path(directory));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  bool directory_locked = false;
-  if (mutex == nullptr) {
-    // A mutex of that name that this process may not open is held all the
-    // same.
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
-      refusal_ = common::LockRefusal::kDirectory;
-      return DosError::kLockViolation;
-    }
-    // No mutex can be made: the run goes on without the lock.
-  } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+  // Owned by this call until nothing can refuse any more: a refused call
+  // leaves no lock behind.
+  std::optional<ScopedHandle> mutex =
+      take_directory_mutex(drives_.directory_path(drives_.current_drive()));
+  if (!mutex) {
     refusal_ = common::LockRefusal::kDirectory;
     return DosError::kLockViolation;
-  } else {
-    // The handle stays open until this object goes or the process ends,
-    // which releases it.
-    locks_.push_back(mutex);
-    directory_locked = true;
   }
 
   // The mutex is seen by this session alone; the data file's range, by every
@@ -244,9 +282,15 @@
   const DataFileLock file =
       data.ok() && data.value().named ? lock_data_file(data.value().full) : DataFileLock::kNone;
   if (file == DataFileLock::kRefused) {
+    // The mutex is closed on return, so that a later call meets the data
+    // file's holder again and not this object's own mutex.
     refusal_ = common::LockRefusal::kDataFile;
     return DosError::kLockViolation;
   }
+  // From here the mutex stays open until this object goes or the process
+  // ends, which releases it.
+  const bool directory_locked = mutex->valid();
+  if (directory_locked) keep(std::move(*mutex), locks_);
   // Only while both locks hold can no other run be writing a new file here:
   // then the ones a killed run left are removed.
   if (directory_locked && file == DataFileLock::kTaken) {
